The keychain store tests prove less than the store promises. In the real keyring session one process writes, reads and deletes a single entry, so nothing shows that a secret survives until the program's next start, or that other keys and service names keep their own entries. Without a bus, deleting is not tried, and the home folder is searched only while the child still runs. Only a read is checked against the startup gate. Please cover these cases, because a user whose saved sign-in is lost or mixed up has to sign in again.

The session test is the one place where the store talks to a real gnome-keyring, and what it checks there is narrow. One process writes under the key refresh, reads the value back, overwrites it, reads again, and then removes it. Everything between the first write and the last read happens in one process, and every store call there except the read from parvel-other goes through one KeychainSecretStore object.

That leaves out the main reason for a keyring. A refresh token matters at the next start of the program, when the process that wrote it is gone. An implementation that answered reads from memory and never reached the secret service properly could satisfy most of the present sequence. The check for the loaded libraries makes that less likely, but it says nothing about whether an entry can be found again by someone else.

The direct way to show it is a second process in the same private session. runCurrentTestAsChild already runs the current test again with a chosen mode, and the child in the session can call it just as the parent does. It needs no wrapper, because the session's bus address and home folder should already be in the child's own environment, and systemEnvironment passes them on. A second KeychainSecretStore object in the same process would be cheaper, but it would still share any state the process holds, so it proves less.

The two processes have to agree on the expected value. The token contains the writer's process id, which keeps it unique per run, so the later process cannot compute it from its own id. I pass only the id in an environment variable and let both sides build the token with the same small function. Passing the whole token would put its non-ASCII letters through the environment's encoding, and a failure there would look like a keyring failure.

As an example, take a writer with process id 4711. Under the present lines the entry goes from tok-üß-4711 to tok-üß-4711-2, is read back by that same process, and is then deleted. Under the new lines the later process must read tok-üß-4711-2 under refresh and tok-üß-4711-access under access. It then writes tok-üß-4711-3 under refresh and removes access. Back in the first process, refresh must read as tok-üß-4711-3 and access as none.

That return trip is useful in itself. It shows that the first process does not keep answering with the value it wrote earlier, and that removing one key leaves the other key of the same service alone. A store that ignored the key when deleting would lose refresh along with access, and the read of the -3 value would fail.

Service names deserve the same treatment. Today the test only reads from parvel-other and expects none, which shows that a read does not cross over. It does not show that a write or a removal stays within its service. I let the other service hold a value under the same key, check that both services read their own value, and keep that entry until parvel-test has removed its own. Only then is the other entry read once more and removed.

The search for clear text in the home folder fits well after these writes. All the values start with the same token, so one search for the token covers the second key and the other service as well as the original entry. I keep it before the later process starts, while the entries are certainly present in the keyring.

The test without a bus has two gaps. It expects SecretStoreError from a write and from a read but does not try a removal, although the interface says that every call fails when there is no working secret service. A removal that quietly succeeded would be a bad answer, because the caller would believe a token was gone. The contract treats deleting an absent key as success, so this is also the call where the two situations are easiest to confuse.

The other gap is timing. The child searches its home folder for the token before it exits, so a file written during shutdown would escape the check. The parent owns that folder as a QTemporaryDir, so it can search again after the child has ended. It does not know the child's process id, but the fixed beginning never-in-clear- is enough, and sharing it as one constant keeps the two searches from drifting apart.

The startup gate test has a similar imbalance. It holds the gate, starts one read, and uses a bool to see that the read has not failed early. If write or remove were to skip the gate, that bool would stay false and the test would still pass. All three probably go through the same path in the store, so I expect them to behave alike, but that is exactly what the test should pin down.

I therefore start a read, a write and a removal while the gate is held, and collect the name of each one that fails. With the module missing, a call that does not wait fails almost at once. If the write alone slipped past, the list would hold write before the gate opens and the failure message would name it. After opening, the sorted names must be read, remove and write, and one further read must fail without anything having to open the gate again.

A single processEvents call is a weak way to show that nothing happens, since an early failure might need more than one queued step to arrive. drainQueue waits for a marker placed behind the work already queued, and three rounds allow for answers that queue more work. That remains deterministic and needs no sleep.

The nested run gets a limit of 60 seconds, half the 120 seconds the no-bus child is given, so a hang there is usually reported by the inner run with its own output. The existing checks all stay, including the removal of an absent key. The store itself does not have to change, since each new expectation follows from what its interface already promises or from how the gate is meant to work.

@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace parvel;
@@ -21,29 +23,69 @@
 
 namespace {
 
-// The test runs itself a second time as a child process: once inside a private
-// D-Bus session with an unlocked gnome-keyring, once with no bus at all.
+// The test runs itself again as a child process: once inside a private D-Bus
+// session with an unlocked gnome-keyring, once with no bus at all. The child
+// in the session runs itself once more, as the next start of the program.
 const char *const kChildMode = "PARVEL_KEYRING_CHILD";
+// For that next start: the process id the first one's secrets are made from.
+const char *const kWriterPid = "PARVEL_KEYRING_WRITER_PID";
+// What the child without a bus tries to write begins with this.
+const char *const kNeverInClear = "never-in-clear-";
+
+QString tokenOf(qint64 pid) {
+  return QStringLiteral("tok-\u00fc\u00df-") + QString::number(pid);
+}
+
+// Finds what the first process left, and leaves changes for it to find.
+void childInNextStart() {
+  KeychainSecretStore store(QStringLiteral("parvel-test"));
+  const QString key = QStringLiteral("refresh");
+  const QString secondKey = QStringLiteral("access");
+  const QString token = tokenOf(qEnvironmentVariable(kWriterPid).toLongLong());
+
+  EXPECT_EQ(wait(store.read(key)), token + QStringLiteral("-2"));
+  EXPECT_EQ(wait(store.read(secondKey)), token + QStringLiteral("-access"));
+  wait(store.write(key, token + QStringLiteral("-3")));
+  wait(store.remove(secondKey));
+}
 
 void childInSession() {
   KeychainSecretStore store(QStringLiteral("parvel-test"));
   const QString key = QStringLiteral("refresh");
-  const QString token =
-      QStringLiteral("tok-\u00fc\u00df-") + QString::number(QCoreApplication::applicationPid());
+  const QString secondKey = QStringLiteral("access");
+  const qint64 pid = QCoreApplication::applicationPid();
+  const QString token = tokenOf(pid);
 
   EXPECT_EQ(wait(store.read(key)), std::nullopt);
   wait(store.write(key, token));
   EXPECT_EQ(wait(store.read(key)), token);
   wait(store.write(key, token + QStringLiteral("-2")));
   EXPECT_EQ(wait(store.read(key)), token + QStringLiteral("-2"));
-  // Another service name is another entry.
-  EXPECT_EQ(wait(KeychainSecretStore(QStringLiteral("parvel-other")).read(key)), std::nullopt);
+  // Another service name is another entry, and so is another key.
+  KeychainSecretStore other(QStringLiteral("parvel-other"));
+  EXPECT_EQ(wait(other.read(key)), std::nullopt);
+  wait(other.write(key, token + QStringLiteral("-other")));
+  wait(store.write(secondKey, token + QStringLiteral("-access")));
+  EXPECT_EQ(wait(other.read(key)), token + QStringLiteral("-other"));
+  EXPECT_EQ(wait(store.read(key)), token + QStringLiteral("-2"));
 
   EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("HOME"), token.toUtf8()));
+
+  // The entries outlive the process: another one reads and changes them.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kWriterPid), QString::number(pid));
+  const ChildRun next = runCurrentTestAsChild(kChildMode, QStringLiteral("next"), {}, env, 60'000);
+  EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+  EXPECT_EQ(wait(store.read(key)), token + QStringLiteral("-3"));
+  EXPECT_EQ(wait(store.read(secondKey)), std::nullopt);
 
   wait(store.remove(key));
   EXPECT_EQ(wait(store.read(key)), std::nullopt);
   wait(store.remove(key)); // absent: still fine
+  // The other service's entry stays until it is removed there.
+  EXPECT_EQ(wait(other.read(key)), token + QStringLiteral("-other"));
+  wait(other.remove(key));
+  EXPECT_EQ(wait(other.read(key)), std::nullopt);
 
   // Through the module, the only code that links the secret service client.
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -55,15 +97,22 @@
 
 void childWithoutBus() {
   KeychainSecretStore store(QStringLiteral("parvel-test"));
-  const QByteArray token = "never-in-clear-" + QByteArray::number(QCoreApplication::applicationPid());
+  const QByteArray token =
+      QByteArray(kNeverInClear) + QByteArray::number(QCoreApplication::applicationPid());
   EXPECT_THROW(wait(store.write(QStringLiteral("refresh"), QString::fromLatin1(token))), SecretStoreError);
   EXPECT_THROW(wait(store.read(QStringLiteral("refresh"))), SecretStoreError);
+  // Not taken for an absent key, which would be fine to remove.
+  EXPECT_THROW(wait(store.remove(QStringLiteral("refresh"))), SecretStoreError);
   EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("HOME"), token));
 }
 
 TEST(KeychainSecretStore, KeepsSecretsInARealGnomeKeyring) {
   if (qEnvironmentVariable(kChildMode) == u"session") {
     childInSession();
+    return;
+  }
+  if (qEnvironmentVariable(kChildMode) == u"next") {
+    childInNextStart();
     return;
   }
   const QString script = keyringSessionScript();
@@ -92,6 +141,8 @@
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   const ChildRun run = runCurrentTestAsChild(kChildMode, QStringLiteral("nobus"), {}, env, 120'000);
+  // Nor did the child leave anything on its way out.
+  EXPECT_FALSE(anyFileHolds(home.path(), QByteArray(kNeverInClear)));
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
@@ -124,8 +175,9 @@
   setModuleFile(module, QStringLiteral(PARVEL_KEYCHAIN_MODULE));
 }
 
-// Before the first window's frame (the gate held) a call starts nothing: it
-// goes on once the gate opens.
+// Before the first window's frame (the gate held) a call starts nothing, be it
+// a read, a write or a removal: it goes on once the gate opens. Later calls
+// find the gate open.
 TEST(KeychainSecretStore, ACallWaitsForTheFirstFrame) {
   const QString module = QString::fromLatin1(kKeychainModule);
   QTemporaryDir dir;
@@ -133,19 +185,25 @@
   setModuleFile(module, dir.filePath(module)); // missing: the answer comes at once when started
   KeychainSecretStore store(QStringLiteral("parvel-test"));
   StartupGate::hold();
-  bool failed = false;
-  auto call = [&]() -> QCoro::Task<> {
+  QStringList failed; // the calls that have come back
+  auto call = [&failed](QString name, auto task) -> QCoro::Task<> {
     try {
-      co_await store.read(QStringLiteral("refresh"));
+      co_await std::move(task);
     } catch (const SecretStoreError &) {
-      failed = true;
+      failed.append(name);
     }
   };
-  auto running = call();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(failed) << "started before the gate opened";
+  const QString key = QStringLiteral("refresh");
+  auto reading = call(QStringLiteral("read"), store.read(key));
+  auto writing = call(QStringLiteral("write"), store.write(key, QStringLiteral("never-kept")));
+  auto removing = call(QStringLiteral("remove"), store.remove(key));
+  EXPECT_TRUE(drainQueue(3));
+  EXPECT_TRUE(failed.isEmpty()) << "started before the gate opened: " << failed.join(u' ').toStdString();
   StartupGate::open();
-  EXPECT_TRUE(waitUntil([&] { return failed; }));
+  EXPECT_TRUE(waitUntil([&] { return failed.size() == 3; }));
+  failed.sort();
+  EXPECT_EQ(failed.join(u' ').toStdString(), "read remove write");
+  EXPECT_THROW(wait(store.read(key)), SecretStoreError);
   setModuleFile(module, QStringLiteral(PARVEL_KEYCHAIN_MODULE));
 }
 
